The overwrite check test reaches the input through a second path only for utf8.csv, where nothing would be lost. A check that compared names before refusing would still pass, and the user could lose undecodable bytes or their own columns through a hard link. Please cover the cases that save over their own input through another link too, with the same verdict and the same losses. Also pin down the opposite: identical copies of broken.csv and users.csv are other files and may be replaced. Finally, cover a save with no input file named, where a workbook's extra sheet must still be refused.

The question this test should settle is what makes a target count as the input. The header promises that Judge never lets a payroll go over the file that was read when that file holds the only copy of undecodable bytes, or when one of its columns is the user's own. Both promises depend on recognising the file, and a file can be reached through more than one path.

Today the test makes one hard link, linked.csv, to utf8.csv, and the row for it expects ReplaceInput with an empty Lost. That shows a link is recognised when the save is harmless. It says nothing about a link to a file where saving is refused. If the refusals were decided by comparing path strings while ReplaceInput was decided by file identity, the linked.csv row would still pass.

Take broken.csv as an example. The present rows expect Refuse with "1 行中无法解码的字节（只有原文件里有）" when the target is named broken.csv, and Replace with nothing lost when it is other.csv. Nothing asks about a second link to broken.csv. A check that took such a link for another file would answer Replace there, and the only copy of those bytes would go. With the new lines the loop makes alias-broken.csv, judges it with broken.csv as the input, and expects Refuse with the very same text.

I could add one linked row per file to the table, but each would repeat the expectation of the row it mirrors, long Chinese texts included, and the two could drift apart. The rule is simpler than that: whenever Input equals Target, a hard link to the input must give the same verdict and the same Lost. So the loop does this itself, and a self-overwrite row that someone adds later is covered without further thought. The link is made inside the loop because the workbooks must exist before they can be linked, and by then all the files are in place. The alias- prefix leaves the extension alone, so a workbook keeps its .xlsx name. As long as each self-overwrite input stands once in the table, no link name is used twice.

The reverse mistake deserves a check as well. A check that compared contents would take a copy for the input and refuse a save that harms nothing, since the original still holds everything. I therefore write broken-copy.csv and users-copy.csv from the bytes of their originals and expect Replace with an empty Lost for both. The rows that save over other.csv already expect this for a target with unrelated contents; the copies show that equal contents make no difference. I leave out a copy of gbk.csv, because the present rows mention its encoding note only where the input itself is replaced, and I prefer to expect only what the header and the existing rows support.

The header also says that the input path is empty when the table was read from no file, and the loop always passes the path of c.Input. An empty path means there is no input to protect, so Judge has only the target to consider. I judge the tables of utf8.csv, broken.csv and users.csv over those same files with an empty input path. The expected answer is Replace each time, since no file is named as the one that was read. For users.csv this isolates the rule, because the table still carries the column names that matter when the file is the input.

An empty input must not switch off the inspection of the target, though. Saving the utf8.csv table over two.xlsx with no input named still has to be refused for the sheet "汇总", because that loss belongs to the target workbook. The expectation is Refuse with 工作表“汇总” as the single entry, and it keeps the empty path from becoming a way around the workbook rule.

The test now has three kinds of call to Judge, each needing the same out parameters and the same comparison, so I move them into a helper, ExpectVerdict. It takes the table, both paths, the expected verdict and the expected losses, and resolves the bonus computation as the test does now before the loop. The comment about Judge returning false moves with the assertion it explains.

The move has one side effect. ASSERT_TRUE inside a void helper leaves only the helper, so if Judge cannot judge one case, the test is marked as failed but goes on to the next case instead of stopping. The verdict and Lost are still compared only after Judge succeeds, so no meaningless comparison is added. SCOPED_TRACE stays with the callers, and a second trace names the hard link, so a failure shows which path led to it.

I do not add a case for a target that is missing. The header requires the target to exist, so that would rest on behaviour outside the contract. The existing rows and their expected values stay as they are, and what is new follows from the header's description of the three verdicts.

@@ -30,6 +30,21 @@
     return table;
 }
 
+// Expects this judgement of saving `table`, computed in the bonus mode, over `target`. `input` is
+// the file the table was read from, empty for none.
+void ExpectVerdict(const PayrollTable &table, const std::string &input, const std::string &target,
+                   Verdict expected, const std::vector<std::string> &expectedLost) {
+    const Computation bonus = *Computation::Resolve(BatchMode::Bonus);
+    Verdict verdict = Verdict::Replace;
+    std::vector<std::string> lost;
+    std::string error;
+    // Judge returns false only when it cannot judge; the verdict and the lost list are checked
+    // only after it succeeds.
+    ASSERT_TRUE(OverwriteCheck::Judge(table, bonus, input, target, verdict, lost, error)) << error;
+    EXPECT_EQ(verdict, expected);
+    EXPECT_EQ(lost, expectedLost);
+}
+
 TEST(OverwriteCheck, ReplacesTheInputOnlyWhenAskedAndNeverOverWhatWouldBeLost) {
     ScratchFolder folder;
     folder.Write("utf8.csv", "年终奖\n18001\n");
@@ -52,6 +67,10 @@
     // Every output column is present, but "错误" comes before them, so the file is refused and all
     // the columns are listed in header order.
     folder.Write("reordered.csv", "年终奖,错误," + added + "\n18001,,1,2,是,4,5,6,7,8\n");
+    // A copy holds the same bytes but is another file: replacing it loses nothing, since the
+    // original keeps them.
+    folder.Write("broken-copy.csv", folder.Read("broken.csv"));
+    folder.Write("users-copy.csv", folder.Read("users.csv"));
     // A hard link is a different path to the same file, so it counts as the input.
     ASSERT_EQ(link(folder.Path("utf8.csv").c_str(), folder.Path("linked.csv").c_str()), 0);
     // The script saves a one-sheet workbook, then adds the sheet "汇总" and saves again under the
@@ -74,13 +93,15 @@
     // ReplaceInput means the target is the input itself, and Replace means a different file.
     // Refuse comes with what would be lost. Judge inspects the target too: saving over two.xlsx is
     // refused even when it is not the input. Lost notes may still accompany ReplaceInput, as with
-    // the GB18030 encoding.
+    // the GB18030 encoding. Where the target is the input, the loop below judges it through a
+    // hard link too and expects the same.
     const Case cases[] = {
         {"utf8.csv", "utf8.csv", Verdict::ReplaceInput, {}},
         {"utf8.csv", "linked.csv", Verdict::ReplaceInput, {}},
         {"gbk.csv", "gbk.csv", Verdict::ReplaceInput, {"GB18030 编码（将存为 UTF-8）"}},
         {"broken.csv", "broken.csv", Verdict::Refuse, {"1 行中无法解码的字节（只有原文件里有）"}},
         {"broken.csv", "other.csv", Verdict::Replace, {}},
+        {"broken.csv", "broken-copy.csv", Verdict::Replace, {}},
         {"plain.xlsx", "plain.xlsx", Verdict::ReplaceInput, {}},
         {"utf8.csv", "two.xlsx", Verdict::Refuse, {"工作表“汇总”"}},
         {"two.xlsx", "two.xlsx", Verdict::Refuse, {"工作表“汇总”"}},
@@ -95,22 +116,29 @@
          {"列“错误”、“2011年终奖个税”、“税后年终奖”、“是否盲区”、“建议年终奖”、“建议税额”、“建议税后年终奖”、"
           "“2010方法个税”、“节省”（与计算结果的列同名，但不是本程序写的）"}},
         {"users.csv", "other.csv", Verdict::Replace, {}},
+        {"users.csv", "users-copy.csv", Verdict::Replace, {}},
     };
-    const Computation bonus = *Computation::Resolve(BatchMode::Bonus);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Input + " over " + c.Target);
-        const PayrollTable table = TableFrom(folder.Path(c.Input));
-        Verdict verdict = Verdict::Replace;
-        std::vector<std::string> lost;
-        std::string error;
-        // Judge returns false only when it cannot judge; the verdict and the lost list are checked
-        // only after it succeeds.
-        ASSERT_TRUE(OverwriteCheck::Judge(table, bonus, folder.Path(c.Input), folder.Path(c.Target), verdict,
-                                          lost, error))
-            << error;
-        EXPECT_EQ(verdict, c.Expected);
-        EXPECT_EQ(lost, c.Lost);
+        const std::string input = folder.Path(c.Input);
+        const PayrollTable table = TableFrom(input);
+        ExpectVerdict(table, input, folder.Path(c.Target), c.Expected, c.Lost);
+        if (c.Input == c.Target) {
+            const std::string alias = folder.Path("alias-" + c.Input);
+            SCOPED_TRACE("through the hard link " + alias);
+            ASSERT_EQ(link(input.c_str(), alias.c_str()), 0);
+            ExpectVerdict(table, input, alias, c.Expected, c.Lost);
+        }
     }
+    // With no input named there is no file that was read to protect, whatever the table holds; a
+    // workbook's other sheet is still the target's own loss.
+    for (const char *name : {"utf8.csv", "broken.csv", "users.csv"}) {
+        SCOPED_TRACE(std::string("no input, over ") + name);
+        ExpectVerdict(TableFrom(folder.Path(name)), "", folder.Path(name), Verdict::Replace, {});
+    }
+    SCOPED_TRACE("no input, over two.xlsx");
+    ExpectVerdict(TableFrom(folder.Path("utf8.csv")), "", folder.Path("two.xlsx"), Verdict::Refuse,
+                  {"工作表“汇总”"});
 }
 
 }  // namespace
